The numeric and time fields of a contact record are tied to their database columns by hard-coded statement positions, apart from the column table that builds the SQL. Swapping two numeric entries in that table, or inserting one ahead of them, silently stores values under the wrong column names, and the count check does not notice a swap. The table should be the single place that says which field belongs to which column, so that reordering it stays harmless. An entry for a time or number with no field behind it must fail the build. SQL text, stored values and loaded records stay as they are.

The column table is meant to describe how a contact record maps to its row, but at present it does so only for the text columns. For a text entry, the name goes into the SQL and also selects the member through `textMember`, so the two cannot drift apart. For everything else, the table gives a name and a kind, while the real mapping sits in `bindColumns` and `readColumns` as bare numbers. The comment above the table says so itself: moving or inserting an entry means changing those numbers too.

There are two sets of those numbers, because SQLite counts parameters from 1 and result columns from 0. `latitude_` is bound at parameter 36 and read from result column 35, the three integers are bound at 43 to 45 and read from 42 to 44, and `distance_` is bound at 61 and read from 60. Times are half-way between the two schemes: binding picks the member by comparing the name with `qso_start` and takes any other time column as `qso_done_`, whereas reading uses positions 33 and 34.

The only protection is the assertion that the table has 61 entries. It fires when an entry is added, but it cannot say which numbers need changing, and its own comment admits that it misses two entries that swapped places. In the swap case the build passes and the storage code goes wrong without any error.

A concrete case shows how quiet the failure is. Suppose the `latitude` and `longitude` entries trade places and a record has latitude 48.5 and longitude 11.25. The generated INSERT now names `longitude` as column 36, but `bindColumns` still binds `latitude_` there. The row therefore ends up with 48.5 in `longitude` and 11.25 in `latitude`.

Worse, a save followed by a load hides the mistake. The SELECT uses the same swapped order, and `readColumns` still assigns result column 35 to `latitude_`, so the record comes back with latitude 48.5 as if all were well. Only rows written before the swap, or another reader of the database, reveal the problem. Since the table holds people's logs, I want this class of error to be impossible rather than documented.

My approach is to let each time, real and integer entry carry the getter and setter of its field. Binding then calls the getter at the entry's own position, and reading passes the result column to the setter. With the same swap, the entry for `longitude` brings `longitude()` with it, so parameter 36 receives 11.25 and parameter 37 receives 48.5, which are the correct columns. The position is always the loop index, and no field needs a number of its own.

Pointers to the data members would be slightly more direct, but the members are private to `QSOObject`, and the table lives at namespace scope, where it may not name them. The accessors are public, and they plainly return or assign the member, so going through them changes no value. Extending the existing name comparison to the numbers is the other option that the code suggests. It would mean a chain of string tests in both directions, and a forgotten name would fall through to some default, just as an unknown time column becomes `qso_done_` today.

I give `Column` one constructor for each accessor type, and that constructor also sets the kind. An entry with a pair of `double` accessors is a `Kind::Real` entry by construction, so it cannot be declared as an integer by mistake. Text entries keep their present form of a name plus `Kind::Text`, because `textMember` already resolves them by name and nothing is wrong with that path.

That two-argument form leaves one hole: somebody could write a name with `Kind::Real` and no accessors, and the loop would then call through a null member pointer. I make the table `constexpr` and replace the assertion on the count with one that rejects such an entry at compile time. The old count check existed to remind people of the fixed positions, and once those are gone, a changed count is no longer a sign of trouble.

Time conversion needs a little care. Binding stores seconds with milliseconds as the fraction and writes 0 for an invalid time, while `timeFromSeconds` rounds when it converts back. I move the storing half into a helper next to `timeFromSeconds`, so the division and the rounding that undoes it can be read together. A start of 1700000000250 ms is still stored as 1700000000.25 and still reads back as the same millisecond.

On reading, a time column that yields 0 must keep leaving the member invalid, and this covers both NULL and a stored 0. I keep that test inside the loop, before the setter is called. Numbers need no such test: `sqlite3_column_double` and `sqlite3_column_int` give 0 for NULL, and the present lines assign that 0 as well.

The correction of the end time depends on both times, so it cannot move into the loop. It stays after it, where both members have their loaded values whichever entry comes first. Its condition is untouched: a gap of 86400 s is kept, a larger one makes the end equal to the start, and a missing end also takes the start. A record without a valid start keeps its end as read.

Some mistakes remain possible. An entry could pair the getter of one field with the setter of another field of the same type, and that would compile. Keeping name, getter and setter side by side in one entry makes such a slip easy to see, and a save and load with distinct values would expose it. I consider that acceptable compared with numbers that are spread over two functions and count from different bases.

For callers nothing changes: the entries keep their order, so the SQL text and the position of each value are the same as now. The tests already store a record and load it again with `initWithPrimaryKey`, which covers getter and setter together. What deserves pinning down in addition is the column itself: insert a record with a different value in every numeric field, select those columns by name with plain SQL, and compare. Such a test fails for a swapped mapping even when the round trip looks correct.

@@ -16,16 +16,39 @@
 // Value columns in statement order; parameter n binds column n, result column n-1 reads it back.
 enum class Kind { Text, Time, Real, Integer };
 // One entry of the table below. name goes both into the SQL text and to textMember, which yields
-// the member holding a Text column; kind picks the bind and read path.
+// the member holding a Text column; kind picks the bind and read path. Every other column carries
+// the getter and setter of its field, and the type of these decides the kind.
 struct Column {
+  using GetTime = const QDateTime& (QSOObject::*)() const;
+  using SetTime = void (QSOObject::*)(QDateTime);
+  using GetReal = double (QSOObject::*)() const;
+  using SetReal = void (QSOObject::*)(double);
+  using GetInteger = int (QSOObject::*)() const;
+  using SetInteger = void (QSOObject::*)(int);
+
+  // For Text columns only; the assertion below the table rejects another kind here.
+  constexpr Column(const char* column, Kind columnKind) : name(column), kind(columnKind) {}
+  constexpr Column(const char* column, GetTime get, SetTime set)
+      : name(column), kind(Kind::Time), getTime(get), setTime(set) {}
+  constexpr Column(const char* column, GetReal get, SetReal set)
+      : name(column), kind(Kind::Real), getReal(get), setReal(set) {}
+  constexpr Column(const char* column, GetInteger get, SetInteger set)
+      : name(column), kind(Kind::Integer), getInteger(get), setInteger(set) {}
+
   const char* name;
   Kind kind;
+  // Only the pair that matches kind is set.
+  GetTime getTime = nullptr;
+  SetTime setTime = nullptr;
+  GetReal getReal = nullptr;
+  SetReal setReal = nullptr;
+  GetInteger getInteger = nullptr;
+  SetInteger setInteger = nullptr;
 };
 
-// The order here is shared by the SQL text and by bare positions in bindColumns and readColumns.
-// Parameters count from 1 and results from 0, so latitude is parameter 36 and result column 35.
-// Moving or inserting an entry means changing those numbers too.
-const Column kColumns[] = {
+// The order here is shared by the SQL text and by the loops in bindColumns and readColumns, which
+// find each field through its entry. Entries may therefore be moved or inserted freely.
+constexpr Column kColumns[] = {
     {"call", Kind::Text},          {"first_name", Kind::Text},   {"last_name", Kind::Text},
     {"my_grid", Kind::Text},       {"my_call", Kind::Text},      {"my_rig", Kind::Text},
     {"street", Kind::Text},        {"city", Kind::Text},         {"county", Kind::Text},
@@ -37,20 +60,32 @@
     {"rst_sent", Kind::Text},      {"rst_received", Kind::Text}, {"qsl_via", Kind::Text},
     {"qsl_sent", Kind::Text},      {"qsl_received", Kind::Text}, {"srx", Kind::Text},
     {"stx", Kind::Text},           {"comments", Kind::Text},     {"satellite", Kind::Text},
-    {"qso_start", Kind::Time},     {"qso_done", Kind::Time},     {"latitude", Kind::Real},
-    {"longitude", Kind::Real},     {"tx_frequency", Kind::Real}, {"rx_frequency", Kind::Real},
-    {"azimuth", Kind::Real},       {"elevation", Kind::Real},    {"power", Kind::Real},
-    {"srx_numeric", Kind::Integer}, {"stx_numeric", Kind::Integer}, {"dxcc_id", Kind::Integer},
+    {"qso_start", &QSOObject::qso_start, &QSOObject::setQso_start},
+    {"qso_done", &QSOObject::qso_done, &QSOObject::setQso_done},
+    {"latitude", &QSOObject::latitude, &QSOObject::setLatitude},
+    {"longitude", &QSOObject::longitude, &QSOObject::setLongitude},
+    {"tx_frequency", &QSOObject::tx_frequency, &QSOObject::setTx_frequency},
+    {"rx_frequency", &QSOObject::rx_frequency, &QSOObject::setRx_frequency},
+    {"azimuth", &QSOObject::azimuth, &QSOObject::setAzimuth},
+    {"elevation", &QSOObject::elevation, &QSOObject::setElevation},
+    {"power", &QSOObject::power, &QSOObject::setPower},
+    {"srx_numeric", &QSOObject::srx_numeric, &QSOObject::setSrx_numeric},
+    {"stx_numeric", &QSOObject::stx_numeric, &QSOObject::setStx_numeric},
+    {"dxcc_id", &QSOObject::dxcc_id, &QSOObject::setDxcc_id},
     {"contest_id", Kind::Text},    {"my_sota", Kind::Text},      {"skcc", Kind::Text},
     {"pota", Kind::Text},          {"my_pota", Kind::Text},      {"wwff", Kind::Text},
     {"my_wwff", Kind::Text},       {"sig", Kind::Text},          {"my_sig", Kind::Text},
     {"sig_info", Kind::Text},      {"my_sig_info", Kind::Text},  {"ext_val_1", Kind::Text},
     {"ext_val_2", Kind::Text},     {"ext_val_3", Kind::Text},    {"ext_val_4", Kind::Text},
-    {"distance", Kind::Real}};
+    {"distance", &QSOObject::distance, &QSOObject::setDistance}};
 constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
-// Makes a changed column count fail the build, as a reminder to adjust the fixed positions. It
-// does not notice two entries that swapped places.
-static_assert(kColumnCount == 61);
+// Makes a time or number without accessors fail the build; bindColumns and readColumns would call
+// through a null pointer for it.
+static_assert([] {
+  for (const Column& c : kColumns)
+    if (c.kind != Kind::Text && !c.getTime && !c.getReal && !c.getInteger) return false;
+  return true;
+}());
 
 // SELECT and INSERT both take their column order from here, which keeps result column n-1 and
 // parameter n on the same field.
@@ -134,17 +169,23 @@
   if (failure) *failure = StorageFailure{message, informative};
 }
 
+// Times are stored as seconds since 1970 with milliseconds as the fraction. An invalid time is
+// stored as 0, which readColumns treats as no time.
+double secondsFromTime(const QDateTime& time) {
+  return time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
 QDateTime timeFromSeconds(double seconds) {
-  // Rounding undoes the division by 1000 in bindColumns: 1700000000.25 becomes 1700000000250 ms.
+  // Rounding undoes the division by 1000 above: 1700000000.25 becomes 1700000000250 ms.
   // Truncating could lose a millisecond when the product falls just below a whole number.
   return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
 
 }  // namespace
 
-// Fills parameters 1 to 61 for INSERT or UPDATE. The loop handles text and times by kind, the
-// lines after it handle numbers by position. The statement must be prepared and reset, since
-// SQLite refuses to bind while one is running.
+// Fills one parameter per table entry for INSERT or UPDATE, each from the field that its entry
+// names. The statement must be prepared and reset, since SQLite refuses to bind while one is
+// running.
 void QSOObject::bindColumns(sqlite3_stmt* statement) const {
   for (int i = 0; i < kColumnCount; ++i) {
     const Column& c = kColumns[i];
@@ -164,28 +205,17 @@
         }
         break;
       }
-      case Kind::Time: {
-        // Any Time column other than qso_start is taken as qso_done, so a third one would need its
-        // own case.
-        const QDateTime& time = qstrcmp(c.name, "qso_start") == 0 ? qso_start_ : qso_done_;
-        // Times are stored as seconds since 1970 with milliseconds as the fraction. An invalid
-        // time is stored as 0, which readColumns treats as no time.
-        sqlite3_bind_double(statement, n, time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0 : 0.0);
+      case Kind::Time:
+        sqlite3_bind_double(statement, n, secondsFromTime((this->*c.getTime)()));
         break;
-      }
       case Kind::Real:
+        sqlite3_bind_double(statement, n, (this->*c.getReal)());
+        break;
       case Kind::Integer:
+        sqlite3_bind_int(statement, n, (this->*c.getInteger)());
         break;
     }
   }
-  // Numbers by position: latitude .. power, the three integers, distance.
-  const double reals[] = {latitude_, longitude_, tx_frequency_, rx_frequency_, azimuth_, elevation_, power_};
-  // Covers parameters 36 to 42, in the same member order as the array in readColumns.
-  for (int i = 0; i < 7; ++i) sqlite3_bind_double(statement, 36 + i, reals[i]);
-  sqlite3_bind_int(statement, 43, srx_numeric_);
-  sqlite3_bind_int(statement, 44, stx_numeric_);
-  sqlite3_bind_int(statement, 45, dxcc_id_);
-  sqlite3_bind_double(statement, 61, distance_);
 }
 
 // Needs a statement standing on a row, and must run before the reset, which ends access to the
@@ -193,7 +223,15 @@
 void QSOObject::readColumns(sqlite3_stmt* statement) {
   for (int i = 0; i < kColumnCount; ++i) {
     const Column& c = kColumns[i];
-    // A NULL column leaves the member as constructed. The type is checked first because
+    // A NULL number reads as 0.
+    if (c.kind == Kind::Real) (this->*c.setReal)(sqlite3_column_double(statement, i));
+    if (c.kind == Kind::Integer) (this->*c.setInteger)(sqlite3_column_int(statement, i));
+    if (c.kind == Kind::Time) {
+      // A NULL time also reads as 0, so missing and unset times both leave the member invalid.
+      const double seconds = sqlite3_column_double(statement, i);
+      if (seconds != 0) (this->*c.setTime)(timeFromSeconds(seconds));
+    }
+    // A NULL text leaves the member as constructed. The type is checked first because
     // sqlite3_column_text may convert the value.
     if (c.kind != Kind::Text || sqlite3_column_type(statement, i) == SQLITE_NULL) continue;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -201,24 +239,14 @@
     const int length = sqlite3_column_bytes(statement, i);
     this->*textMember(c.name) = length > 0 ? QString::fromUtf8(bytes, length) : QStringLiteral("");
   }
-  // A NULL time also reads as 0, so missing and unset times both leave the member invalid.
-  const double start = sqlite3_column_double(statement, 33);
-  const double done = sqlite3_column_double(statement, 34);
-  if (start != 0) qso_start_ = timeFromSeconds(start);
-  // In the check that follows, a gap of exactly 86400 s is kept and 86401 s is replaced, in either
-  // direction. Without a valid start, the end stays as read.
-  if (done != 0) qso_done_ = timeFromSeconds(done);
+  // The check that follows needs both times, so it waits for the end of the loop. A gap of exactly
+  // 86400 s is kept and 86401 s is replaced, in either direction. Without a valid start, the end
+  // stays as read.
   // An end missing or more than a day away from the start is taken as the start.
   if (qso_start_.isValid() &&
       (!qso_done_.isValid() || std::fabs(static_cast<double>(qso_done_.toMSecsSinceEpoch() -
                                                              qso_start_.toMSecsSinceEpoch())) / 1000.0 > 86400.0))
     qso_done_ = qso_start_;
-  double* reals[] = {&latitude_, &longitude_, &tx_frequency_, &rx_frequency_, &azimuth_, &elevation_, &power_};
-  for (int i = 0; i < 7; ++i) *reals[i] = sqlite3_column_double(statement, 35 + i);
-  srx_numeric_ = sqlite3_column_int(statement, 42);
-  stx_numeric_ = sqlite3_column_int(statement, 43);
-  dxcc_id_ = sqlite3_column_int(statement, 44);
-  distance_ = sqlite3_column_double(statement, 60);
 }
 
 // Returns nullopt for a missing database, a failed prepare or a failed step. A key without a row
